The tests for the file-handle reserve compare the number of placeholders held with the presence of one file, the one with the highest number. A placeholder file that is left over or missing elsewhere goes unnoticed, and a failure does not say which file is wrong. The tests should confirm that the placeholder files on disk are exactly the ones held, and name the offending file where that check stands alone. They should also cover several library files open at once, files that outlive or predate the reserve, and which failed opens set the library's error value.

Held(n) is how these tests judge the reserve. It compares Shp_GetNumReservedFileHandles() with n and then asks whether FileExists(Zor(n)) agrees with n > 0. That is one file for any n, and for n = 0 it is the file numbered 0, which the reserve never creates, because its header starts the names at ~ZOR0001.TMP. The check is therefore weakest where it matters most, after everything should have been cleaned up.

Two examples show the gap. Suppose the reserve reports 0 placeholders but ~ZOR0001.TMP is still in the directory. Held(0) looks for ~ZOR0000.TMP, does not find it, and returns true. Suppose instead that the count is 3 and ~ZOR0003.TMP exists while ~ZOR0001.TMP is gone. Held(3) returns true again. With a look at every number, the first case fails with a message that ends in "~ZOR0001.TMP is left over", and the second with one that ends in "~ZOR0001.TMP is missing".

The natural remedy is to list the temporary directory and compare names. I decide against that because Held is also called while the process is at its limit of 64 files with every slot held. Opening a directory needs a descriptor, so the listing would fail exactly there. FileExists goes through FileSize, which only asks for the size of a path and needs no descriptor, so a loop over the numbers works in every state the tests reach.

The loop runs from 0 to 99. The largest reserve in the test is 2 + m, and m is required to be below 64, so at most 65 files are expected and the range covers them with room to spare. A fixed range is better than stopping at n + 1, because after Shp_FreeFileHandles the expected n is 0, and a file left at number 40 should still be found. A hundred size queries per call cost little in a test.

Held should return testing::AssertionResult instead of bool. It still converts to bool, so the conditions that join it with && keep compiling and keep their meaning, but inside such a condition the message is lost. For that reason I give Held its own EXPECT_TRUE in the places where a leftover is most likely: after the run without a pool, after each injected allocation failure, and around the test at the file limit.

The comment above the check without a pool promises no placeholders and no errors, yet only the placeholders are checked. The public header says that the error value is set by an open that failed while handles were held in reserve, and that it is never cleared. The failed open of "a/b" should therefore leave the value from the earlier refused open, EISDIR. In the loop over allocation failures, n = 1 leaves no active reserve, so EISDIR stays. For n = 2 and n = 3 the reserve is active, and opening an empty name should record ENOENT.

The header of the reserve also describes behaviour that deserves direct cases. HandleReserve_AddOne numbers the new placeholder one above the newest, and HandleReserve_ReleaseOne removes the newest. Starting from 3, one addition gives 4, a further request for 2 gives 6, and two releases lead back to 4. Two library files open together then leave 2, and closing them in the order of opening gives 3 and then 4. A failed open in between, whether injected in the file layer or refused by the system, must leave 2.

Files whose lifetime does not match the reserve's are the other case worth pinning down. By the header, a file opened before the reserve exists and closed while it is active adds a placeholder, so a reserve of 2 becomes 3. A file opened from the reserve and closed after Shp_FreeFileHandles must take none, because the reserve is no longer active. I avoid emptying an active reserve through opens, since the header does not say clearly what happens at that edge.

At the file limit, the order of events has to stay as it is. The reserve must be full when Velq_RenameFile is refused, and the library's own open comes after that. Checking Held(2 + m) behind the refused rename also shows that the attempt left the reserve alone. While the library file is open the count should be 1 + m, and after everything is freed Held(0) confirms that no file up to number 99 survives.

The stricter check relies on a failed allocation or a failed open leaving no stray file behind. The header's description of a placeholder as created and held open supports this, and a failure there would be a real defect. The error constants come from cerrno, which I include directly, because the new cases lean on them more than before. Since the error value belongs to the whole library, the new cases read it only after an open that sets it, so the order of the tests does not matter.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "ovrix32.h"
@@ -30,7 +31,15 @@
   void SetUp() override { TempDirTest::SetUp(), mkdir(Path("ok").c_str(), 0755), Use(Path("ok")); }
   void TearDown() override { Shp_FreeFileHandles(), Use(kPath), TempDirTest::TearDown(); }
   std::string Zor(int n) { return Path(std::to_string(10000 + n).replace(0, 1, "~ZOR") + ".TMP"); }
-  bool Held(int n) { return Shp_GetNumReservedFileHandles() == n && FileExists(Zor(n)) == (n > 0); }
+  // n placeholders are held, and of the files numbered up to 99 exactly 1 to n exist.
+  testing::AssertionResult Held(int n) {
+    if (const int32_t count = Shp_GetNumReservedFileHandles(); count != n)
+      return testing::AssertionFailure() << count << " placeholders held, not " << n;
+    for (int i = 0; i < 100; ++i)
+      if (const bool want = i > 0 && i <= n; FileExists(Zor(i)) != want)
+        return testing::AssertionFailure() << Zor(i) << (want ? " is missing" : " is left over");
+    return testing::AssertionSuccess();
+  }
   std::string Translate(const char* name) {  // "<result><short>|<long>", "!" if boxes differ
     int32_t r = (testing::internal::CaptureStderr(), Velq_TranslateFilename(name, short_, long_));
     const std::string s = short_, l = long_, b = r ? "short: " + s + "\nlong: " + l + "\n" : "";
@@ -38,6 +47,41 @@
   }
   char short_[600] = "", long_[600] = "";
 };
+
+TEST_F(PlatformTest, PlaceholdersMatchTheReserve) {
+  const std::string one = Path("one"), two = Path("two"), none = Path("none");
+  ASSERT_EQ(Shp_ReserveFileHandles(3), 3);
+  EXPECT_EQ(HandleReserve_AddOne(), 1);  // numbered one above the newest
+  EXPECT_TRUE(Held(4));
+  EXPECT_EQ(Shp_ReserveFileHandles(2), 2);  // a second request adds to the first
+  EXPECT_TRUE(Held(6));
+  EXPECT_TRUE(HandleReserve_ReleaseOne() && HandleReserve_ReleaseOne());  // the newest goes first
+  EXPECT_TRUE(Held(4));
+  File* f = HandleReserve_OpenFile(one.c_str(), kFileCreate);  // each open file: one fewer
+  File* g = HandleReserve_OpenFile(two.c_str(), kFileCreate);
+  ASSERT_TRUE(f && g);
+  EXPECT_TRUE(Held(2));
+  File_InjectFailure(1);
+  EXPECT_TRUE(!HandleReserve_OpenFile(one.c_str(), kFileRead));  // a failed open changes nothing
+  File_InjectFailure(0);
+  EXPECT_TRUE(Held(2));
+  EXPECT_TRUE(!HandleReserve_OpenFile(none.c_str(), kFileRead) && Shp_GetError() == ENOENT);
+  EXPECT_TRUE(Held(2));
+  EXPECT_TRUE(HandleReserve_CloseFile(f) == 1 && Held(3));
+  EXPECT_TRUE(HandleReserve_CloseFile(g) == 1 && Held(4));
+  EXPECT_EQ(Shp_GetError(), ENOENT);  // never cleared
+}
+
+TEST_F(PlatformTest, FilesOutliveTheReserve) {
+  File* f = HandleReserve_OpenFile(Path("data").c_str(), kFileCreate);
+  ASSERT_TRUE(f && Shp_ReserveFileHandles(2) == 2);
+  EXPECT_EQ(HandleReserve_CloseFile(f), 1);  // opened before the reserve: one more placeholder
+  EXPECT_TRUE(Held(3));
+  f = HandleReserve_OpenFile(Path("data").c_str(), kFileRead);
+  ASSERT_TRUE(f && Shp_FreeFileHandles() == 2);
+  EXPECT_TRUE(HandleReserve_CloseFile(f) == 1 && !HandleReserve_IsActive());  // after it: none
+  EXPECT_TRUE(Held(0));
+}
 
 TEST_F(PlatformTest, ReserveAndHelper) {
   EXPECT_TRUE(!Shp_ReserveFileHandles(0) && !Shp_ReserveFileHandles(-3) && !Shp_FreeFileHandles());
@@ -50,11 +94,16 @@
   File_InjectFailure(0);
   EXPECT_TRUE(Shp_FreeFileHandles() == 1 && !FileExists(Zor(1)) && !HandleReserve_IsActive());
   f = HandleReserve_OpenFile(Path("data").c_str(), kFileRead);  // no pool: no placeholders, no errors
-  EXPECT_TRUE(HandleReserve_CloseFile(f) && !HandleReserve_OpenFile("a/b", kFileRead) && Held(0));
-  for (int32_t n : {1, 2, 3})  // no memory for the pool, the entries: a failed open puts one back
+  EXPECT_TRUE(HandleReserve_CloseFile(f) && !HandleReserve_OpenFile("a/b", kFileRead));
+  EXPECT_TRUE(Held(0));
+  EXPECT_EQ(Shp_GetError(), EISDIR);  // still the earlier one
+  for (int32_t n : {1, 2, 3}) {  // no memory for the pool, the entries: a failed open puts one back
     EXPECT_TRUE((Mem_InjectFailure(n), Shp_ReserveFileHandles(2)) == n / 3 && (Mem_InjectFailure(0),
-                HandleReserve_IsActive()) == n / 2 && !HandleReserve_OpenFile("", kFileRead) &&
-                Held(n / 2) && Shp_FreeFileHandles() == n / 2) << n;
+                HandleReserve_IsActive()) == n / 2 && !HandleReserve_OpenFile("", kFileRead)) << n;
+    EXPECT_TRUE(Held(n / 2)) << n;
+    EXPECT_EQ(Shp_GetError(), n > 1 ? ENOENT : EISDIR) << n;  // recorded only with a pool
+    EXPECT_EQ(Shp_FreeFileHandles(), n / 2) << n;
+  }
   const std::string a = Path("a"), b = Path("b"), c = Path("c"), w = Path(kAnswer), L(508, 'L');
   const struct { int how; std::string text, want; } cases[] = {{0, "A*B*C\n2", "1A|B*C"},
       {0, "*rest", "1|rest"}, {0, "S*" + L + "LL", "1S|" + L}, {0, "no", "0|"},
@@ -95,10 +144,13 @@
   struct rlimit saved, low = {64, (getrlimit(RLIMIT_NOFILE, &saved), saved.rlim_max)};  // 64 files
   ASSERT_TRUE(setrlimit(RLIMIT_NOFILE, &low) == 0 && Shp_ReserveFileHandles(2) == 2);
   const int32_t m = Shp_GetNumFreeFileHandles();  // every slot held: no helper starts
-  EXPECT_TRUE(m > 20 && m < 64 && Shp_GetNumFreeFileHandles() == m && Held(2)) << m;
-  EXPECT_TRUE(Shp_ReserveFileHandles(1000) == m && Held(2 + m) && !Velq_RenameFile("a", "b"));
+  EXPECT_TRUE(m > 20 && m < 64 && Shp_GetNumFreeFileHandles() == m) << m;
+  EXPECT_TRUE(Held(2));  // counting leaves no file behind
+  EXPECT_TRUE(Shp_ReserveFileHandles(1000) == m && !Velq_RenameFile("a", "b"));
+  EXPECT_TRUE(Held(2 + m));
   f = HandleReserve_OpenFile(Path("data").c_str(), kFileCreate);  // but one for the library
-  EXPECT_TRUE(f && HandleReserve_CloseFile(f) && Shp_FreeFileHandles() == 2 + m);
+  EXPECT_TRUE(f && Held(1 + m) && HandleReserve_CloseFile(f) && Shp_FreeFileHandles() == 2 + m);
+  EXPECT_TRUE(Held(0));
   setrlimit(RLIMIT_NOFILE, &saved), setenv("TMPDIR", Path("absent").c_str(), 1);  // no placeholders
   EXPECT_TRUE(!Shp_ReserveFileHandles(2) && HandleReserve_IsActive() && !Shp_FreeFileHandles());
 }
